MessageTurnsTheSpeakerToTheLeaderUntilTheWindowCloses proves nothing about turning when the leader faces right: the speaker already has the expected facing before the message opens. The test should fail in that case too if the speaker does not turn, or does not turn back once the window closes.

The test goes through four leader facings. In each pass it sets the speaker to FACING_LEFT, runs the message command, expects the opposite of the leader's facing, and expects FACING_LEFT again after the window closes. For a leader facing down, up or left, the expected turn is up, down or right, so the start value and the turned value differ. For a leader facing right, the expected turn is FACING_LEFT, which is exactly the value the test has just written.

In that last pass both facing checks are therefore empty. If the command leaves the speaker alone, e.facing is still 4 and equals the expected 4. If the command turns the speaker but closing never restores it, the value is again 4 and the final check also passes. A missing turn in only the right-to-left mapping, or a missing restoration after it, goes unnoticed.

I give each row its own starting facing next to the two values it already has. The first three rows keep FACING_LEFT, and the right-facing row starts from FACING_UP. With that start, a speaker that never turns shows 2 where 4 is expected, and one that is never restored shows 4 where 2 is expected. Changing the shared start to another single direction would not help, because the four rows expect all four directions and one of them would always match. Starting from the leader's own facing would also work, but explicit values leave the three sound rows as they are.

An assertion at the top of the loop requires the start to differ from the turned facing, so a row added later cannot bring the same gap back. Both facing checks also print the leader's facing on failure, since the rows share the same lines and the value alone does not tell which one broke. The expected turns and the check that scriptPc ends at 3 stay the same. The interpreter needs no change: the message window keeps the facing it saved, with -1 meaning none, so restoring FACING_UP should work just as restoring FACING_LEFT does.

@@ -593,16 +593,20 @@
 }
 
 TEST_F(ScriptTest, MessageTurnsTheSpeakerToTheLeaderUntilTheWindowCloses) {
-    // Each pair is the leader's facing and the facing the speaker takes: the opposite direction,
-    // toward the leader.
-    const int32_t turned[4][2] = {{FACING_DOWN, FACING_UP}, {FACING_UP, FACING_DOWN},
-                                  {FACING_LEFT, FACING_RIGHT}, {FACING_RIGHT, FACING_LEFT}};
+    // Each row is the leader's facing, the facing the speaker takes (the opposite direction,
+    // toward the leader) and the facing the speaker starts with.
+    const int32_t turned[4][3] = {{FACING_DOWN, FACING_UP, FACING_LEFT},
+                                  {FACING_UP, FACING_DOWN, FACING_LEFT},
+                                  {FACING_LEFT, FACING_RIGHT, FACING_LEFT},
+                                  {FACING_RIGHT, FACING_LEFT, FACING_UP}};
     for (const auto& t : turned) {
+        // With equal values, a speaker that never turns or never turns back would pass.
+        ASSERT_NE(t[1], t[2]);
         EventRecord& e = load(kFixedSlot, {CMD_MESSAGE, kLine, MARK_END_LIST, CMD_END});
-        e.facing = FACING_LEFT;
+        e.facing = t[2];
         field.facing = t[0];
         runEvent(MODE_FIELD);
-        EXPECT_EQ(e.facing, t[1]);
+        EXPECT_EQ(e.facing, t[1]) << "leader facing " << t[0];
         EXPECT_EQ(sceneFlag(SLOT_MESSAGE), 1);
         EXPECT_EQ(events.scriptPc, 0);  // the window moves it
         // Confirm is pressed on each update until the window closes, for at most 20 tries.
@@ -612,7 +616,7 @@
         }
         pressConfirm = 0;
         EXPECT_EQ(sceneFlag(SLOT_MESSAGE), 0);
-        EXPECT_EQ(e.facing, FACING_LEFT);
+        EXPECT_EQ(e.facing, t[2]) << "leader facing " << t[0];
         // Closing restores the speaker's facing and moves scriptPc past the opcode, the text
         // number and the end-of-list mark, to 3.
         EXPECT_EQ(events.scriptPc, 3);
